The simulator's folder tests know only one pack. Because the fixture writes just 海辺 beside the user's own folder, a simulator that ignored the pack part of 海辺/港.CSV, or stopped after the first pack, would still pass. Let a test ask for a further pack whose station file shares its name with the first pack's. Then check that both packs show up as drives with their own stations, that pack/file picks the right one of two equal file names, and that the error for an unknown station names both packs. What the existing cases check must stay.

The `UserData` constructor writes two stations and takes no argument: a.CSV with the title 自分駅 in the user's own folder, and 港.CSV with the title 港駅 in the pack 海辺 under packs. Its comment gives the aim as having two drives to choose from. That is enough to tell the own folder from a pack, but it cannot tell one pack from another, and the file is meant to cover packs in the plural.

The weakness is clearest in the case named "a pack's, named with its pack". It passes 海辺/港.CSV and expects the title 港駅. With only 海辺 on disk, a simulator that threw away everything before the slash and searched for 港.CSV would also load 港駅, so the case would pass. The pack part of the name is used but not really tested.

The error for an unknown station has a similar gap. The test promises in its name that every folder searched is named, yet it looks only for the own folder and 海辺. A search that stopped after the first pack would satisfy both checks. A second pack is the smallest setup that turns "every" into something the test can disprove.

I therefore want the fixture to accept more pack stations on request. The constructor gets a parameter, a vector of `PackStation` values with a pack, a file and a title, and its default is empty. A plain `UserData` still writes exactly the two stations it writes now, so a test that wants the small setup keeps it without any change.

The alternative is to write the second pack always, which is shorter, but it spoils an existing case. The case "a pack's, by its name alone" passes the bare name 港 and expects 港駅. If two packs always held a 港.CSV, that name would be ambiguous, and nothing in these tests says which pack should win. I do not want to invent a rule there, so the second pack is optional and the bare name 港 is tried only while one pack has it.

A method that adds a pack after construction would also work, but the tests declare their `UserData` as const, and I like that the folders are fixed before the simulator starts. A constructor argument keeps this. I make it explicit, so that a vector does not turn silently into a fixture that writes files. I also pass a named vector, because a nested brace list as the argument could be ambiguous between this constructor and the copy constructor, even though the latter is deleted.

The extra pack is the same for the tests that need it, so it is one constant, `kSecondPack`. It puts two files in 山辺. One is 港.CSV with the title 山の港駅, which collides with the file name in 海辺 but has a different title. The other is 峠.CSV with the title 峠駅, which exists nowhere else and so can be found by its stem without ambiguity. The different titles let the dump show which file was really loaded.

For the station lookup I give each `FindCase` its own list of further pack stations and build the fixture inside the loop. The three present cases pass an empty list and keep their inputs and titles. Three new cases pass `kSecondPack`: 峠 must give 峠駅, 海辺/港.CSV must give 港駅, and 山辺/港.CSV must give 山の港駅. Since `TempFolder` removes its folder in its destructor, a fixture per case leaves nothing behind for the next one.

Take a simulator that ignores the pack part as an example. Under the present fixture, 海辺/港.CSV yields 港駅 and the fault goes unseen. With the second pack, the same station name is asked for twice with different pack parts, and the expected titles are 港駅 and 山の港駅. Such a simulator would find the same file for both, so at least one of the two title checks would fail, whichever pack it happens to search first.

The chooser needs a test of its own with both packs. It dumps the chooser, picks 山辺, dumps again, picks 海辺 and dumps a third time. Going straight from one pack to the other is a step that a single pack cannot offer. After each pick I check the drive, the folder and the files. The folder matters most here, because both packs hold a 港.CSV and a file name alone does not prove which pack is open.

Order is the point where I must be careful. Nothing I know fixes which of two packs comes first among the drives, so a small helper collects the drive names and the test counts each of own, 海辺 and 山辺 once, wherever it stands. Other drives may be present, for example a demo beside the program, and the count by name tolerates them. It still notices a pack that is missing or offered twice.

The same care applies to the two files of 山辺. I sort a copy of the names before comparing them, so the test does not depend on how the simulator orders Japanese names. The chosen file is compared with the first entry before that sort, since picking a drive chooses the first station it offers. I require the size to be two before I take that first entry, so an empty answer fails cleanly instead of reading past the end.

In the unknown-station test I switch the fixture to the second pack and check both packs in a loop over their names. The expected text keeps its form, the pack's name followed by its path in parentheses, and the check for the own folder stays. For 山辺 the text must hold "山辺 (" and then that pack's path, for `--station` as well as for `--check`. The paths come from a small `pack` function on the fixture, which the constructor uses too, so the place written and the place expected cannot drift apart.

These checks expect only what the simulator already does for one pack, applied to two: a drive per pack, a station named as pack/file, and an error that names the folders searched. I leave the bare name 港 with two packs unasserted, because which file should win there is a decision for the simulator and not for this test. The cost is a few more short runs of the program and a few more tiny station folders, which seems a fair price for a check that can tell two packs apart.

@@ -22,6 +22,20 @@
   std::string errors;
 };
 
+// One more station for UserData to write: the pack it goes in, its file name and its title.
+struct PackStation {
+  std::string pack;
+  std::string file;
+  std::string title;
+};
+
+// A second pack, 山辺. Its 港.CSV has the file name of the station in 海辺 but another title;
+// its 峠.CSV is in no other folder.
+const std::vector<PackStation> kSecondPack = {
+    {"山辺", "港.CSV", "山の港駅"},
+    {"山辺", "峠.CSV", "峠駅"},
+};
+
 // The simulator with $XDG_DATA_HOME in a temporary folder and no --data.
 struct UserData {
   TempFolder home;
@@ -29,11 +43,14 @@
   fs::path user = home.path() / "Tovarek２";
 
   // Writes one station in the user's own folder and one in the pack 海辺 under packs, so there are
-  // two drives to choose from.
-  UserData() {
+  // two drives to choose from, and then the stations in `more`, each in the pack it names.
+  explicit UserData(const std::vector<PackStation>& more = {}) {
     WriteStation(user, "a.CSV", SampleRecord("自分駅"));
-    WriteStation(user / "packs" / "海辺", "港.CSV", SampleRecord("港駅"));
+    WriteStation(pack("海辺"), "港.CSV", SampleRecord("港駅"));
+    for (const auto& s : more) WriteStation(pack(s.pack), s.file, SampleRecord(s.title));
   }
+  // The program folder of the pack with this name.
+  fs::path pack(const std::string& name) const { return user / "packs" / name; }
   // Runs with XDG_DATA_HOME set and the script on standard input, keeping standard output and
   // error apart. Only lines starting with "{" are parsed as JSON; other output lines are skipped.
   Output run(const std::string& options, const std::string& script = "") const {
@@ -62,6 +79,14 @@
   for (const auto& j : o.lines)
     if (j.value("ev", "") == ev) out.push_back(j);
   return out;
+}
+
+// The names of the drives in one chooser event, in the event's order.
+std::vector<std::string> driveNames(const nlohmann::json& chooser) {
+  std::vector<std::string> names;
+  for (const auto& drive : chooser.at("drives"))
+    names.push_back(drive.at("name").get<std::string>());
+  return names;
 }
 
 }  // namespace
@@ -93,22 +118,56 @@
   EXPECT_EQ(chooser[2]["folder"], packStations.string());
 }
 
+// With two packs each is a drive of its own, and going from one straight to the other opens the
+// picked pack's folder, although both hold a 港.CSV.
+TEST(SimFolders, EachOfTwoPacksIsADriveWithItsOwnStations) {
+  const UserData d(kSecondPack);
+  const Output o = d.run("--start 08:00:00",
+                         "dump chooser\ndrive 山辺\ndump chooser\ndrive 海辺\ndump chooser\n");
+  EXPECT_EQ(o.status, 0) << o.errors;
+  const auto chooser = ofKind(o, "chooser");
+  ASSERT_EQ(chooser.size(), 3u);
+  // The order of the packs is left open, so the drives are counted by name.
+  const auto names = driveNames(chooser[0]);
+  for (const char* name : {"own", "海辺", "山辺"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+
+  EXPECT_EQ(chooser[1]["drive"], "山辺");
+  EXPECT_EQ(chooser[1]["folder"], (d.pack("山辺") / "駅ファイル").string());
+  auto files = chooser[1]["files"].get<std::vector<std::string>>();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(chooser[1]["chosen"], files.front());
+  // Sorted here, so that the order of the files is left open too.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"峠.CSV", "港.CSV"}));
+
+  EXPECT_EQ(chooser[2]["drive"], "海辺");
+  EXPECT_EQ(chooser[2]["folder"], (d.pack("海辺") / "駅ファイル").string());
+  EXPECT_EQ(chooser[2]["files"], nlohmann::json::array({"港.CSV"}));
+  EXPECT_EQ(chooser[2]["chosen"], "港.CSV");
+}
+
 // A station may be named by file stem in the own folder, by stem alone for a pack, or as
 // pack/file. Each form must load once, show its own title in the dump, and pass --check.
+// Where two packs hold the same file name, pack/file must load the one in the named pack.
 TEST(SimFolders, AStationIsFoundInAnyFolderAndLoadsFromIt) {
-  const UserData d;
   struct FindCase {
     const char* name;
     const char* station;
     const char* title;
+    std::vector<PackStation> more;  // written besides the fixture's own two stations
   };
   const std::vector<FindCase> cases = {
-      {"the user's own", "a", "自分駅"},
-      {"a pack's, by its name alone", "港", "港駅"},
-      {"a pack's, named with its pack", "海辺/港.CSV", "港駅"},
+      {"the user's own", "a", "自分駅", {}},
+      {"a pack's, by its name alone", "港", "港駅", {}},
+      {"a pack's, named with its pack", "海辺/港.CSV", "港駅", {}},
+      {"a second pack's, by its name alone", "峠", "峠駅", kSecondPack},
+      {"a file name in two packs, named with 海辺", "海辺/港.CSV", "港駅", kSecondPack},
+      {"a file name in two packs, named with 山辺", "山辺/港.CSV", "山の港駅", kSecondPack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const UserData d(c.more);
     const Output o = d.run(std::string("--start 08:00:00 --station ") + c.station, "dump\n");
     EXPECT_EQ(o.status, 0) << o.errors;
     ASSERT_EQ(ofKind(o, "load").size(), 1u);
@@ -125,15 +184,15 @@
 // Both --station and --check with a name found nowhere must exit 1, and the error must list each
 // searched folder as "name (path)" so the user sees where it looked.
 TEST(SimFolders, AnUnknownStationNamesEveryFolderSearched) {
-  const UserData d;
+  const UserData d(kSecondPack);
   for (const char* options : {"--start 08:00:00 --station 無い駅", "--check 無い駅"}) {
     SCOPED_TRACE(options);
     const Output o = d.run(options);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.errors.find("無い駅"), std::string::npos);
     EXPECT_NE(o.errors.find("own (" + d.user.string() + ")"), std::string::npos) << o.errors;
-    EXPECT_NE(o.errors.find("海辺 (" + (d.user / "packs" / "海辺").string() + ")"),
-              std::string::npos)
-        << o.errors;
+    for (const std::string name : {"海辺", "山辺"})
+      EXPECT_NE(o.errors.find(name + " (" + d.pack(name).string() + ")"), std::string::npos)
+          << o.errors;
   }
 }
